The live demo helper can finish successfully without producing the three screenshots it promises. It does so when the output folder is missing or not writable. It also opens the alarm history at a fixed moment, whether or not an alarm folder is listed by then. In the trend, the second excursion of the prepared history keeps dipping below the threshold, so it appears as several alarms instead of one.

The helper should create the output folder, shoot the pages only once they have something to show, draw two unbroken excursions, and exit with an error when a screenshot cannot be made.

The helper exists to produce three pictures, and today nothing in it depends on whether they come out. Each page is shot by its own `QTimer::singleShot`, at 2600, 3200 and 3800 ms, and the `bool` that `save` returns is discarded every time. The last shot then calls `app.quit()`, so `app.exec()` returns 0 regardless. If I pass a folder that does not exist, all three saves fail and the process still reports success.

The second weakness is the fixed clock. The 2600 ms step hands `window.ui->listWidget->item(0)` straight to `on_listWidget_itemDoubleClicked`, assuming that an alarm folder is listed by then. The frame stream only reaches the threshold at its eleventh frame, because `maxTenths` is `330 + t` for `t` below 10 and 362 from then on. On a loaded machine the 100 ms timer can fall behind while the single shot still comes due. The list may then be empty, `item(0)` is null, and the slot probably dereferences it.

The three shots are also independent of each other. If the event loop is held up for longer than the 600 ms between them, the next shot is already due when the previous one returns. A page can then be grabbed right after it was opened, without the pause meant for it. The order survives, but the settling time does not.

The third problem is in the prepared history. The slow wave, `0.8 * std::sin(s / 45.0)`, is near its low point around second 475, so adding 2.8 lifts the curve to only between about 34.04 and 34.12 during the second excursion. The ripple of 0.15 is still added on top, and that is enough to push the curve back below 34.0 several times in those ten seconds. `ReadingsLog` ends an alarm period at the first reading below the threshold, so the trend gets several short alarms where the function's comment promises one excursion.

Two samples show it. At `s` = 474 the ripple is near its peak and the present expression gives about 34.23, which is an alarm. At `s` = 475.88 the ripple is near its trough and the result is about 33.92, or 33.9 in tenths, which is not. Without the ripple the same two samples give about 34.08 and 34.07, and both stay at or above the threshold.

I therefore add the ripple only outside the two excursions. Raising the 2.8 would cure the second excursion alone. The first one has sloping flanks that climb more slowly than the ripple can swing, so it comes close to the same chatter where it crosses 34.0. Leaving the ripple out makes each flank a single crossing. Outside the excursions the values are the same as now and stay well below the threshold. The visible cost is that the curve is smooth during the excursions, which is acceptable in a synthetic history.

For the timing I prefer counting frames to waiting longer. A later fixed time would only move the race, whereas `t` already says how many frames the window has received. The video page is shot from the frame handler once 26 frames have been presented, which at 100 ms per frame matches the present 2600 ms. If the list is still empty then, each following frame checks again. On a machine that keeps up, the picture is taken at about the same point of the stream as before, and on a slow one it no longer depends on the wall clock.

That wait needs an end, otherwise a broken alarm path would leave the helper running forever. I set it at 100 frames, about ten seconds at the normal rate. If no folder is listed by then, the run ends with a message and exit status 1. Skipping the history page and carrying on would again leave a missing or wrong picture behind a successful exit.

The other two pages follow in a chain: opening the history starts a 600 ms pause before its shot, and opening the trend starts another. Each pause now begins after the page has been opened, so a late step delays the next one instead of eating into its time. The stream keeps running meanwhile, as it does today, so the trend still receives live readings. A flag keeps the frame handler from starting the chain a second time.

A failed save goes through the same exit as a missing alarm folder. It prints the path, stops the frame timer so that no further frame is handled on the way out, and calls `app.exit(1)`. The step that failed returns without scheduling the next one, so a later `app.quit()` cannot turn the failure back into 0. A null pixmap from `grab()` is covered too, since saving it returns false.

I also create the output folder up front with `QDir().mkpath(out)`. It does nothing to a folder that already exists, and a fresh folder name is a reasonable thing to pass. I do not check its result separately, because a folder that cannot be created makes the first save fail, and that message names the full path. The usage comment has to mention both the folder and the exit status, since anyone scripting the helper will notice them.

To check this, I would run it once with a new folder name and expect three files and status 0. I would then pass a path below a regular file and expect status 1 with the first screenshot's path in the message. For the history, a useful check fills a `ReadingsLog` the same way and expects exactly two entries from `alarmPeriods()` before any live frame arrives. The live stream adds its own alarm at the end, so the finished trend picture should show three.

@@ -1,6 +1,7 @@
 // Test helper, not part of the product: drives a live window with a synthetic frame stream
 // (a warm spot drifting over a cool background) and writes screenshots of its three pages.
 // Usage: livedemo <output folder>
+// Creates the folder when needed; exits with 1 when a screenshot could not be made.
 
 #include "app/configrecord.h"
 #include "app/startup.h"
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The video page is shot after this many frames, or later, once an alarm folder is listed;
+// when none is listed after the most frames, the run fails.
+constexpr int FramesBeforeVideo = 26;
+constexpr int FramesAtMost = 100;
+// The time a page gets between being opened and being shot.
+constexpr int PageMs = 600;
 
 std::vector<uchar> syntheticFrame(int t, quint16 maxTenths, quint16 thresholdTenths)
 {
@@ -54,11 +62,15 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int k = 0; k < 15000; ++k) {
         const double s = k / 25.0;
-        double max = 32.0 + 0.8 * std::sin(s / 45.0) + 0.15 * std::sin(s * 1.7);
+        double max = 32.0 + 0.8 * std::sin(s / 45.0);
+        // The ripple stays out of the excursions: it would carry them back and forth over
+        // the threshold and split them into several alarm periods.
         if (s > 200 && s < 245)
             max += 3.5 * std::sin((s - 200) / 45.0 * M_PI);
-        if (s > 470 && s < 480)
+        else if (s > 470 && s < 480)
             max += 2.8;
+        else
+            max += 0.15 * std::sin(s * 1.7);
         log.append(now - 600000 + 40 * k, float(max), 34.0f, 0.97f);
     }
 }
@@ -70,6 +82,7 @@
     QApplication app(argc, argv);
     DemoSession session;
     const QString out = DemoSession::outputFolder(argc, argv);
+    QDir().mkpath(out); // a failure shows when the first screenshot is saved
 
     FakePlatform platform;
     camer_window window(nullptr, &platform);
@@ -79,27 +92,56 @@
     window.ui->checkBox->setChecked(true);
     window.ui->checkBox_3->setChecked(true);
 
-    int t = 0;
+    int t = 0; // frames presented so far
     QTimer frames;
+
+    const auto fail = [&](const QString &reason) {
+        qCritical("livedemo: %s", qUtf8Printable(reason));
+        frames.stop();
+        app.exit(1);
+    };
+    const auto shoot = [&](const QString &name) {
+        const QString path = out + name;
+        if (window.grab().save(path))
+            return true;
+        fail(QStringLiteral("cannot write ") + path);
+        return false;
+    };
+
+    // The pages are shot in turn, each step starting the wait for the next.
+    const auto shootTrend = [&] {
+        if (shoot(QStringLiteral("/live-trend.png")))
+            app.quit();
+    };
+    const auto shootHistory = [&] {
+        if (!shoot(QStringLiteral("/live-history.png")))
+            return;
+        window.ui->tabWidget->setCurrentIndex(2);
+        QTimer::singleShot(PageMs, shootTrend);
+    };
+    bool videoShot = false;
+    const auto shootVideo = [&] {
+        if (window.ui->listWidget->count() == 0) {
+            if (t >= FramesAtMost)
+                fail(QStringLiteral("no alarm folder was listed"));
+            return;
+        }
+        videoShot = true;
+        if (!shoot(QStringLiteral("/live-video.png")))
+            return;
+        window.on_listWidget_itemDoubleClicked(window.ui->listWidget->item(0));
+        QTimer::singleShot(PageMs, shootHistory);
+    };
+
     QObject::connect(&frames, &QTimer::timeout, [&] {
         // Rises through the 34.0 threshold after a second, so one alarm folder is written.
         const quint16 maxTenths = quint16(t < 10 ? 330 + t : 362);
         const std::vector<uchar> frame = syntheticFrame(t++, maxTenths, 340);
         window.m_capture->presentBytes(frame.data());
+        if (!videoShot && t >= FramesBeforeVideo)
+            shootVideo();
     });
     frames.start(100);
 
-    QTimer::singleShot(2600, [&] {
-        window.grab().save(out + QStringLiteral("/live-video.png"));
-        window.on_listWidget_itemDoubleClicked(window.ui->listWidget->item(0));
-    });
-    QTimer::singleShot(3200, [&] {
-        window.grab().save(out + QStringLiteral("/live-history.png"));
-        window.ui->tabWidget->setCurrentIndex(2);
-    });
-    QTimer::singleShot(3800, [&] {
-        window.grab().save(out + QStringLiteral("/live-trend.png"));
-        app.quit();
-    });
     return app.exec();
 }
